A running companion handles a burst of later starts poorly. It raises its window once for every start, and does so between taking one connection and the next. Only a few starts can queue while it is busy, so further ones hang until it catches up. The first start also repeats file work for a socket that it has just learnt is not there.

Later starts should end promptly even when several arrive together, and requests that are waiting together should produce a single raiseRequested. A start that finds no socket should go straight to listening. What raiseRunning returns must stay the same.

The costly part is acceptAll. It takes one connection, checks the peer, emits raiseRequested and only then goes back to accept4. With a direct connection the slot runs inside the emit, so whatever it does to show the window happens before the next waiting start is taken. That slot is probably a show, raise and activate sequence, which is far more expensive than an accept. Repeating it for requests that were already waiting together gains nothing, because the window is in front after the first one.

The second half of the problem is the listen call with a backlog of 4. On Linux a Unix stream socket lets one connection more than the backlog wait, so five starts fit. The client socket in raiseRunning is a blocking one, so a sixth start stops inside connect until the running instance accepts something. In main.cpp the process returns 0 as soon as raiseRunning is true, so that wait is the whole visible delay of the later start. If the event loop is busy, or is raising the window for an earlier request, the later processes simply sit there.

So I drain the queue first and emit afterwards. The loop accepts until accept4 has nothing more and remembers whether any peer was this user, and a single raiseRequested follows if one was. Once one peer has passed, the remaining ones need no getsockopt, because their answer can no longer change the outcome. A batch made up only of other peers still emits nothing. I also raise the backlog to 64, so that a burst fits in the queue while the loop is occupied. The kernel may clamp that value, but its usual limit is higher.

Take eight starts that arrive while the event loop is busy. Today five of them queue and the other three block in connect. When the loop gets to the notifier, it accepts and emits in turn, and if all eight are taken in that pass, raiseRequested fires eight times. With the new code all eight connects return at once, the pass accepts eight connections, and raiseRequested fires once. A single start behaves as before, with one connection and one signal.

The fewer signals are a change that a listener can observe, so I want to be sure of the contract. The header describes raiseRequested as a later start asking this instance to show its window, and it carries no argument that tells one start from another. One emission for a batch therefore loses no information. Requests that arrive after the drain wake the notifier again and get their own signal. I considered a timer to merge requests over a short interval as well, but it would delay the common single request for little benefit.

The first start has a smaller piece of waste of the same kind. When connect fails, raiseRunning drops the reason, encodes the path a second time and calls lstat to look for a leftover socket. If connect failed with ENOENT, the lookup has already found no socket there. For a path such as /run/user/1000/murvel-desktop.socket in a fresh session, the present code goes through connect, encodeName and an lstat that fails too, then reaches bind. The new code sees Answer::missing and goes on to the second socket and bind directly. The second encoding is unnecessary in every case, because addressOf zero-initialises the structure and accepts only names shorter than sun_path, so sun_path is already a terminated C string.

Keeping the reason needs some care. errno must be read before the client descriptor is closed, so the connect moves into askRunning, where the return value is computed while client still exists. Any outcome other than ENOENT or a peer of this user becomes Answer::other, including a failed socket call, and takes the lstat check exactly as today. A crashed instance leaves a file that refuses the connection, so it still ends up in that branch and is unlinked. A dangling symbolic link also gives ENOENT. Today lstat sees a link rather than a socket and leaves it alone, and bind then fails, so skipping the check leads to the same false.

I also thought about binding the probe's own descriptor after the failed connect, which would save a second socket call. POSIX leaves the state of a socket unspecified after a failed connect, and the listening socket has to be non-blocking while the probe has to block, so I keep the two separate.

A test should let one instance listen, have ten later instances call raiseRunning on the same thread before any events are processed, and expect true from each. It should then process events and expect exactly one raiseRequested. Another start after that should bring the count to two. With the present backlog such a test would hang at the sixth call, so it covers both halves. A leftover socket file with no listener should still be replaced, with raiseRunning returning false and the next start finding the new listener.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The address of `path`; nothing when it does not fit.
+// The address of `path`; nothing when it does not fit. Its sun_path always ends in a zero byte, so
+// it serves as the encoded file name too.
 std::optional<sockaddr_un> addressOf(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   sockaddr_un address{};
@@ -36,6 +38,24 @@
 
 UniqueFd unixSocket(int flags) { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
+// How many later starts may queue while the event loop is busy; further ones block in connect().
+constexpr int kBacklog = 64;
+
+// What a start meets at the socket's address: a running instance of this user, no file at all, or
+// anything else (a socket nobody listens on, another user's, a failure).
+enum class Answer { ours, missing, other };
+
+// Asks the instance listening at `address`, if there is one, to raise itself.
+Answer askRunning(const sockaddr_un& address) {
+  const UniqueFd client = unixSocket(0);
+  if (!client) return Answer::other;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return errno == ENOENT ? Answer::missing : Answer::other;
+  }
+  // A listening socket of another user is never taken for ours.
+  return peerIsThisUser(client.get()) ? Answer::ours : Answer::other;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -52,23 +72,21 @@
   const std::optional<sockaddr_un> address = addressOf(path_);
   if (!address) return false;  // no socket: every start runs on its own
   const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-  {
-    const UniqueFd client = unixSocket(0);
-    // A listening socket of another user is never taken for ours.
-    if (client && ::connect(client.get(), generic, sizeof(*address)) == 0 && peerIsThisUser(client.get())) return true;
-  }
-  // Nobody answers: a socket left by a crashed instance of ours is removed before listening.
-  const QByteArray file = QFile::encodeName(path_);
-  struct stat status {};
-  if (::lstat(file.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid()) {
-    ::unlink(file.constData());
+  const Answer answer = askRunning(*address);
+  if (answer == Answer::ours) return true;
+  const char* file = address->sun_path;
+  // Nobody answers: a socket left by a crashed instance of ours is removed before listening. When
+  // connect() found no file, there is nothing to examine.
+  if (answer != Answer::missing) {
+    struct stat status {};
+    if (::lstat(file, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid()) ::unlink(file);
   }
   // Failing to listen costs only the raising of this instance by a later start.
   UniqueFd server = unixSocket(SOCK_NONBLOCK);
   if (!server || ::bind(server.get(), generic, sizeof(*address)) != 0) return false;
-  ::chmod(file.constData(), 0600);
-  if (::listen(server.get(), 4) != 0) {
-    ::unlink(file.constData());
+  ::chmod(file, 0600);
+  if (::listen(server.get(), kBacklog) != 0) {
+    ::unlink(file);
     return false;
   }
   listening_ = std::move(server);
@@ -78,11 +96,13 @@
 }
 
 void SingleInstance::acceptAll() {
-  while (true) {
-    const UniqueFd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return;
-    if (peerIsThisUser(peer.get())) emit raiseRequested();
+  // The queue is emptied before the window is raised, so that no start waits for the raising; one
+  // signal then answers all the starts that were waiting together.
+  bool asked = false;
+  while (const UniqueFd peer{::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC)}) {
+    asked = asked || peerIsThisUser(peer.get());
   }
+  if (asked) emit raiseRequested();
 }
 
 }  // namespace murvel::desktop
